The network benchmarks time the periodic network check only when nothing is new. A program that polls every five seconds also runs this check with entries in the user's mail list, or just after another user's message has arrived, and a slowdown in either case would go unnoticed today. Please time the check with different amounts of mail waiting, and with a message that it has to pick up. A benchmark whose mail or message does not get through should report an error, not a time. The mail poll should be on in the network benchmarks whatever the default settings say.

The only benchmark of the periodic check calls `network::NetworkCheck()` in a loop on a fresh fixture where nothing is ever sent. That is the cheapest path through the check: the mail list is empty and no message is waiting. The file's opening comment calls this what every program pays every five seconds, which is true for a quiet network but leaves out the two situations the check exists for.

The first situation is mail waiting in the list. By its header, `PollMail` looks at the mail count on each poll and redraws the title bar when the count changed. Mail can sit unread for hours, so the check counts the same entries again and again. Whether that cost grows with the list is worth knowing, and nothing measures it now. The second situation is a message that has just arrived, which the poll must take and keep until it is shown.

There is also a weakness in the fixture. `NetworkCheck` is documented to poll only with CHECKMAIL, yet the constructor sets `MailDirectory` and `BeepOnMail` after `SetDefaultSettings()` and leaves `CheckMail` at its default. A benchmark of the poll should not depend on that default. I set `CheckMail` to true in the fixture, not in the new benchmarks alone, because the nothing-new figure is the baseline for the others and has to run under the same setting. If the default is false, the existing figure will rise, since it will then include a poll it used to skip. If the default is true, nothing changes there.

For waiting mail I give the fixture a helper, `LeaveMail`, that writes the user's list and reports whether it worked. The path comes from `network::MailListName("ANN")` and the size from `network::MailRecordSize`, so the benchmark does not repeat the file naming or the record length. `dos::WriteWholeFile` creates the file when it is missing, which suits a fresh temporary directory. Opening the list through `OpenMailList` and writing to its handle would also work, but it would leave an open file to manage for no benefit.

The helper then calls `network::ReadMailCount()`. Without that call, the session would still hold 0 while the list held entries, and the first check would see a changed count and redraw the title bar, although the benchmark opens no graphics. With the count read beforehand, each timed check finds the number it already knows, which is also the usual state of a running program.

The records are filled with zero bytes. The count probably follows from the file size alone, because the list is described as a file of 151-byte records, but that still has to be checked. The helper therefore does not assume it: it compares `session::State.MailCount` with the number of entries requested and returns false when they differ. The benchmark then calls `SkipWithError` and returns before its loop, so a list that was not written or not counted cannot pass for a fast result.

With 20 entries, the helper writes 3020 bytes, and the count must be 20 before timing starts. With 200 entries, it writes 30200 bytes and expects 200. Today the fixture leaves no entries in the list at all, so neither case is measured. I run 1, 20 and 200 entries: the smallest list with any mail, an ordinary one and a long one. If the three times are close, the count does not depend on the length of the list. `ArgName("entries")` makes the number readable in the output.

For an arriving message, each iteration sends one broadcast to connection 1 and then calls `NetworkCheck()`. The header says that the result is true while a message waits to be shown, so after a send it must be true, whereas in the nothing-new benchmark it should be false. A false result here means that the message was missed, and the loop stops with an error. This check matters because a lost message would make the benchmark look faster than it is.

After each check I clear `network::State.PendingMessage`. The poll takes the next message only while none is waiting to be shown. If the text stayed, the second and later checks would still return true, but they would leave new messages in the spool, and the benchmark would time a check that picks nothing up while the directory kept growing. Clearing the text stands in for the user having seen the message.

The time for this case includes the send. I considered `PauseTiming` and `ResumeTiming` around it, but they add their own overhead to every iteration, which matters for work measured in microseconds. The existing benchmark that sends and takes a broadcast also includes its send, so the two figures can be compared directly, and the difference shows roughly what the check adds. A comment in the benchmark says this, so nobody reads the figure as the check alone.

The existing benchmark names stay as they are, so saved results can still be matched by name. The opening comment has to list the two new cases, and I include `<cstddef>` because the helper takes a `std::size_t`. A separate unit test is not needed for a benchmark: the entry count and the result of the check are verified while it runs. What remains is to run all the benchmarks once and confirm that none reports an error.

@@ -1,11 +1,13 @@
 // Network mode: the periodic network check with nothing new (what every
-// program pays every five seconds), a message sent and taken through the
-// spool directory, and a time-log line appended, on a temporary directory.
+// program pays every five seconds), with mail already waiting and with a
+// message just arrived, a message sent and taken through the spool directory,
+// and a time-log line appended, on a temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +41,9 @@
         network::ProgramStart();
         screen::SetDefaultSettings();
         screen::Settings.MailDirectory = "C:\\MAIL";
+        // The check polls for mail and messages only with this setting, so it is not left to the
+        // default.
+        screen::Settings.CheckMail = true;
         screen::Settings.BeepOnMail = false;
         session::State.NetworkMode = true;
         // NetworkStart comes last, once the settings and NetworkMode are in place.
@@ -57,6 +62,16 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
+
+    // Fills ANN's mail list with blank records and takes their count into the session, so that the
+    // next check finds the count unchanged and has no title bar to redraw. True when the list was
+    // written and counts exactly that many entries.
+    bool LeaveMail(std::size_t entries) {
+        const std::string records(entries * network::MailRecordSize, '\0');
+        if (dos::WriteWholeFile(network::MailListName("ANN"), records) != result::Ok) return false;
+        network::ReadMailCount();
+        return session::State.MailCount == static_cast<int>(entries);
+    }
 };
 
 void BM_NetworkCheckNothingNew(benchmark::State& state) {
@@ -66,6 +81,23 @@
         benchmark::DoNotOptimize(network::NetworkCheck());
 }
 BENCHMARK(BM_NetworkCheckNothingNew)->Unit(benchmark::kMicrosecond);
+
+void BM_NetworkCheckMailWaiting(benchmark::State& state) {
+    BenchNetwork net;
+    if (!net.LeaveMail(static_cast<std::size_t>(state.range(0)))) {
+        state.SkipWithError("the mail list could not be filled");
+        return;
+    }
+    // The list does not change between the calls, so every call finds the same entries waiting.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(network::NetworkCheck());
+}
+BENCHMARK(BM_NetworkCheckMailWaiting)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BroadcastSentAndTaken(benchmark::State& state) {
     BenchNetwork net;
@@ -82,6 +114,24 @@
 }
 BENCHMARK(BM_BroadcastSentAndTaken)->Unit(benchmark::kMicrosecond);
 
+// The time includes the send, as in BM_BroadcastSentAndTaken, so the two can be compared.
+void BM_NetworkCheckMessageArrived(benchmark::State& state) {
+    BenchNetwork net;
+    std::array<std::uint8_t, 256> results{};
+    const std::uint8_t to[] = {1, 1};
+    for (auto _ : state) {
+        network::SendBroadcast("The server goes down at noon", to, results);
+        // The check answers true while a message waits to be shown, so false means it was missed.
+        if (!network::NetworkCheck()) {
+            state.SkipWithError("the network check found no message");
+            break;
+        }
+        // The poll takes the next message only while none waits, so this one counts as shown.
+        network::State.PendingMessage.clear();
+    }
+}
+BENCHMARK(BM_NetworkCheckMessageArrived)->Unit(benchmark::kMicrosecond);
+
 void BM_TimeLogLineAppended(benchmark::State& state) {
     BenchNetwork net;
     screen::Settings.KeepLog = true;
